The registry benchmarks should spend less time on their own string work. The timed walk over the 10,000 map keys allocates a new key string for every map, and the timed loop of BM_SetCurrent joins the same key again before every write, so both results include work that is not the registry's. Building the registry text and the map folders also formats and joins strings separately for each map. We want this overhead cut, with the same registry contents, folders and checks as today. Walk and BM_SetCurrent times will no longer be strictly comparable with earlier ones.

The walk in ListMaps is the loop that matters most here. For each name from RegEnumSubkeys it evaluates `kApps + u'\\' + name`, which needs at least one heap allocation, then makes two lookups with that key, and then frees it. With 10,000 maps that is at least 10,000 allocations per walk, and all of them belong to the benchmark itself, not to the registry.

This cost weighs most when the registry has nothing to read. Every registry call looks at the file's stamp and reads the file again only when it changed, so a repeated walk over an unchanged file is mostly stamp checks and lookups. String allocation is probably a noticeable share of such a walk. If someone makes the lookups faster, the harness's own share would hide part of the gain.

BM_SetCurrent has the same flaw on a smaller scale. Its loop joins kApps and the literal ending in 05000 on every iteration, although the key never changes. A write that replaces the whole file surely costs far more than one concatenation, so I expect no visible difference in its time. The string still has no reason to be built inside the timed loop, and moving it out makes the loop contain only the call it is meant to measure.

For the walk I keep one QString that starts as kApps plus a backslash. For each name I truncate it to that start and append the name. The lookups receive the same text as before, because truncating to the remembered length removes exactly the previous name. Both queries take the key by const reference, so nothing can alter the buffer between them.

The buffer needs an explicit reserve. `Software\Apps\` is 14 characters and a full key such as `Software\Apps\Veldra Pocket map of Town 00007` is 45, so each truncate cuts the string to less than half its length. Some Qt versions give memory back when an unreserved string shrinks that far, which would bring the allocation back on every iteration. Reserving 128 characters avoids that and leaves ample room for these names. A longer name would still work, since the append simply grows the string.

Implicit sharing is the other thing to consider with a reused buffer. If the registry layer kept a copy of the key, the next truncate would detach first and the copy would keep its old text. The result would therefore still be right, and only the saving would be lost. I have no reason to think the layer keeps such a copy, but correctness does not depend on it.

I considered preparing all 10,000 full keys before the walk and only looking them up in the timed part. That would remove even the appends, but the walk would then stop using the names that RegEnumSubkeys returns, and a map library has to go from names to keys. The reused buffer keeps that step and drops only the allocation, so the benchmark still measures the walk it describes.

The setup has the same pattern on a larger scale. RegistryText runs a QStringLiteral through two `arg` calls for each map, converts the result with toUtf8, and appends it to a QByteArray that was never reserved. Each round makes several temporary strings only to fill in five digits. The fixed pieces around the digits are the same for every map, so they can be made once as bytes and appended.

The size of the whole text is also known in advance. Each map takes 98 bytes: 41 up to the first number, 5 digits, 30 up to the second number, 5 digits again and 17 for the rest. For 10,000 maps that is 980,000 bytes, so a single reserve covers everything and the array never has to grow while it is filled.

The digits come from a small helper, DigitsOf, which returns five characters with leading zeros. For map 7 the present `arg(i, 5, 10, QChar(u'0'))` gives 00007, and the helper gives the same: it stores 7 in the last place and then 0 in the four before it. For map 9999 both give 09999. The block for map 7 therefore still begins with `[Software\Apps\Veldra Pocket map of Town 00007]`, and its InstallDir is still `sz:\Veldra\Maps\T00007`.

MapKeyOf uses the same helper and a shared prefix, and it moves above BM_SetCurrent so that this benchmark can call it once before its loop. `MapKeyOf(5000)` yields the key ending in 05000, which is the one the literal spells today. InstallEveryFolder marks `MapKeyOf(kMaps - 1)` as current, and that call still names Town 09999.

Making the folders currently constructs a QDir for the root, calls mkpath and joins two paths for every map. I create Veldra/Maps once and then make each map's folder directly below it, with one reserved path buffer for both the folder and its tile.cbm. Since mkdir returns false for a folder that already exists, this relies on the folders being made only once. The static flag `made` already guarantees that within a run, and the temporary root should start without any map folders. A failure still aborts, as it does now.

InstallEveryFolder also replaces registry.ini and then changes it again through RegSetDword, and it is tempting to write the last map's Current as 1 in the text and skip the second write. I leave that as it is. The RegSetDword goes through the registry layer, while WriteRegistry replaces the file from outside it. Without the second write, the first timed iteration of a benchmark might have to read a freshly replaced file, and that would shift the measurement instead of cleaning it up.

The main property to verify is that the generated data does not change. Comparing the old and new registry text for all 10,000 maps would settle the first half, with maps 0, 7 and 9999 as the useful spot checks for leading zeros. For the folders, T00000 to T09999 should each hold a tile.cbm of four bytes. The walk should still count 10,000 maps. Anyone keeping earlier walk or BM_SetCurrent times should take a new baseline, because those loops now do less work of their own.

@@ -17,6 +17,10 @@
 //                     untimed, so the marking has one to release)
 //   BM_MarkCurrentMap "Open Map" in the map library: the walk and every map's
 //                     Current set in one write, choosing one of two maps in turn
+//
+// The timed loops build as few strings of their own as they can, so that the
+// times are those of the registry and the map library: the walk reuses one key
+// buffer, and BM_SetCurrent makes its key before the loop.
 
 #include "platform/device_root.h"
 #include "platform/registry.h"
@@ -26,6 +30,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <array>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -33,15 +38,41 @@
 constexpr int kMaps = 10000;
 const QString kApps = QStringLiteral("Software\\Apps");
 
+// The key of every map up to its number.
+const QString kMapKeyStart = kApps + QStringLiteral("\\Veldra Pocket map of Town ");
+
+constexpr int kDigits = 5;
+using MapDigits = std::array<char, kDigits>;
+
+// The number of a map as its key and its folder spell it, with leading zeros.
+MapDigits DigitsOf(int i) {
+    MapDigits digits;
+    for (int at = kDigits - 1; at >= 0; --at, i /= 10)
+        digits[at] = char('0' + i % 10);
+    return digits;
+}
+
+QString MapKeyOf(int i) {
+    const MapDigits digits = DigitsOf(i);
+    return kMapKeyStart + QLatin1String(digits.data(), kDigits);
+}
+
+// The text of registry.ini: only the digits differ from map to map, so the
+// pieces around them are made once and the whole size is reserved.
 QByteArray RegistryText() {
+    const QByteArray head = '[' + kMapKeyStart.toUtf8();
+    const QByteArray middle("]\nInstallDir=sz:\\Veldra\\Maps\\T");
+    const QByteArray tail("\nCurrent=dword:0\n");
     QByteArray text;
-    for (int i = 0; i < kMaps; ++i)
-        text +=
-            QStringLiteral("[%1\\Veldra Pocket map of Town %2]\nInstallDir=sz:\\Veldra\\Maps\\T%2\n"
-                           "Current=dword:0\n")
-                .arg(kApps)
-                .arg(i, 5, 10, QChar(u'0'))
-                .toUtf8();
+    text.reserve(kMaps * (head.size() + middle.size() + tail.size() + 2 * kDigits));
+    for (int i = 0; i < kMaps; ++i) {
+        const MapDigits digits = DigitsOf(i);
+        text += head;
+        text.append(digits.data(), kDigits);
+        text += middle;
+        text.append(digits.data(), kDigits);
+        text += tail;
+    }
     return text;
 }
 
@@ -57,8 +88,14 @@
 
 int ListMaps() {
     int listed = 0;
+    // One buffer for every key, cut back to the parent key for each name. It is
+    // reserved so that cutting it back does not give its memory away.
+    QString key = kApps + u'\\';
+    const auto parentLength = key.size();
+    key.reserve(128);
     for (const QString& name : RegEnumSubkeys(kApps).value_or(QStringList())) {
-        const QString key = kApps + u'\\' + name;
+        key.truncate(parentLength);
+        key += name;
         listed += RegQueryString(key, QStringLiteral("InstallDir")).has_value() &&
                   RegQueryDword(key, QStringLiteral("Current")).has_value();
     }
@@ -104,17 +141,35 @@
 
 void BM_SetCurrent(benchmark::State& state) {
     Shared();
+    const QString key = MapKeyOf(5000);
     uint32_t value = 0;
     for (auto _ : state) {
-        if (!RegSetDword(kApps + QStringLiteral("\\Veldra Pocket map of Town 05000"),
-                         QStringLiteral("Current"), value ^= 1))
+        if (!RegSetDword(key, QStringLiteral("Current"), value ^= 1))
             state.SkipWithError("the write failed");
     }
 }
 BENCHMARK(BM_SetCurrent)->Unit(benchmark::kMillisecond);
 
-QString MapKeyOf(int i) {
-    return kApps + QStringLiteral("\\Veldra Pocket map of Town %1").arg(i, 5, 10, QChar(u'0'));
+// Makes a folder with one file for every map; none of them may exist yet. The
+// folder above them is made once, and one buffer serves for every path.
+void MakeMapFolders(const QTemporaryDir& root) {
+    const QDir maps(root.filePath(QStringLiteral("Veldra/Maps")));
+    if (!maps.mkpath(QStringLiteral(".")))
+        std::abort();
+    QString path = maps.absolutePath() + QStringLiteral("/T");
+    const auto startLength = path.size();
+    path.reserve(startLength + 64);
+    for (int i = 0; i < kMaps; ++i) {
+        const MapDigits digits = DigitsOf(i);
+        path.truncate(startLength);
+        path += QLatin1String(digits.data(), kDigits);
+        if (!maps.mkdir(path))
+            std::abort();
+        path += QStringLiteral("/tile.cbm");
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write("tile") != 4)
+            std::abort();
+    }
 }
 
 // The registry as made above, the last map marked current, and a folder with
@@ -122,13 +177,8 @@
 void InstallEveryFolder(Fixture& f) {
     WriteRegistry(f.root, f.text);
     static bool made = false;
-    for (int i = 0; i < kMaps && !made; ++i) {
-        const QString folder = QStringLiteral("Veldra/Maps/T%1").arg(i, 5, 10, QChar(u'0'));
-        QFile file(f.root.filePath(folder + QStringLiteral("/tile.cbm")));
-        if (!QDir(f.root.path()).mkpath(folder) || !file.open(QIODevice::WriteOnly) ||
-            file.write("tile") != 4)
-            std::abort();
-    }
+    if (!made)
+        MakeMapFolders(f.root);
     made = true;
     if (!RegSetDword(MapKeyOf(kMaps - 1), QStringLiteral("Current"), 1))
         std::abort();
